The Riruri Deveva draw tests check the result and the taken position only for the number 7, so its tens digit is always 0. The valid ends, 0 and 99, are not tried, and neither is a number with two different digits. The "result 100" row also carries a history digit of 10, so it does not show that the result alone closes the screen. The highest bonus and a bad tens digit in the history are missing too. Please cover these cases for the draw reply, and the same numbers for the take reply, so a mistake in a limit or in the digit order is noticed.

The draw and the take both deliver a two-digit number that the game splits into a tens digit, kept in `double_pos_1`, and a units digit, kept in `double_pos_2`. I want the tests to show that this split is right over the whole range and that the range ends exactly where it should. At present the number 7 carries most of that weight, and 7 is a poor witness because its tens digit is 0.

The take side shows the problem in its helper. `takeResult` accepts a `position`, but its history lists are constants: the newest entries are 7 for the units, 0 for the tens and 7 for the whole number. With the default position of 7 this is consistent. With any other position the reply contradicts itself, because `win_position` says one thing and the histories say another.

As an example, `takeResult(1180, 42)` gives a `win_position` of 42 under the present lines, yet `double_history_andar` starts with 7, `double_history_bahar` with 0 and `double_history` with 7. A test built on that reply could not say what the board ought to show. When the newest entries follow the position, the same call gives 2, 4 and 42, and the reply describes a single draw.

The default call has to stay as it is, since the other take rows use it. For position 7 the remainder by ten is 7 and the quotient is 0, so the three lists hold the same values as before. The older entries, 1, 3 and 31, stay constant, and so does the bonus history.

One row does feel this change. "a position of 100" calls `takeResult(1180, 100)`, and with histories that follow the position, its tens entry would become 10. The screen could then close because of the history and not because of the position. I therefore build that row from the default reply and replace only `win_position` with 100. The resulting object is identical to the one the row sends today, so the check keeps its meaning.

The draw side already has that weakness in its "result 100" row. `drawResult(100)` puts 10 into the tens history as well as 100 into `winNumber`, so the row passes even if only one of the two is checked. I keep the row and place another beside it that takes the good reply for 7 and sets only `winNumber` to 100. Together with "result -1", which already changes the result alone, both sides of the range are then tested on the result itself.

The history rows have a matching gap. The "a history digit of 10" row puts the bad value into `double_history_andar`, the units list, and no row does so for `double_history_bahar`, the tens list, alone. The game reads both as lists of digits, so the same bad value in the tens list should close the screen as well, and I give it a row of its own.

The bonus rows stop at 0 on the low side and jump to 100 on the high side. A limit set one look too low or a few looks too high would go unnoticed. The game declares its highest bonus as `kMaxBonus`, which equals the number of looks of the centre badge, so I take the limit from there and do not write a number that could go stale. A reply with exactly that bonus must be accepted, and one with a bonus one higher must close the screen. The row for 100 stays, because it still stands for a value far outside.

The accepted row with the top bonus goes through the full set of checks in `drawReply`, including the comparison of `double_center_position` with the bonus of the reply. The comment there says the bonus is 3 in the first result row and 1 in the others, which would no longer be true, so it has to name the new row as well.

For the numbers themselves I considered putting more rows into `drawReply_data`. That does not fit, because the checks after an accepted result are probably written for the number 7, and each existing row would need two more columns. A separate pair of tests, one for the draw and one for the take, leaves the reply tables about what is accepted and makes the digits a subject of their own. Both use the same five numbers, so one function supplies their columns and rows.

The numbers are 0, 9, 10, 42 and 99. Of these, 0 and 99 are the ends of the range. The pair 9 and 10 lies on either side of the step where the tens digit first appears. 42 has two different digits, neither of them 0, so swapping them would give 24. The expected digits are written in the rows and not calculated in the test, since a calculation would repeat the arithmetic that the test is meant to check.

In the draw test I enter with 8 seconds left, script the reply and run to 5, where the request goes out. The test then compares both digits and the three number histories, which for 42 means 2 first in the units list, 4 first in the tens list and 42 first in the list of doubles. After that it runs through the period end, because an end of the range should also spin and finish normally. The board should be open again afterwards, since the scripted reply has no win, and one draw request should have been enough.

In the take test the player enters with a pending win and 30 seconds left, and the scripted take reply carries the number. Besides the two digits, the visible texts matter here: the result and the newest double entry use two digits, while the single history shows a bare digit. For 0 the test expects "00" in the first two and "0" in the last, and for 10 it expects "10" and "0". With 30 seconds left the accepted take also opens the board.

I make no claim about which texts a draw puts on the screen once its spin has ended, because how the spin's end fills those fields still has to be checked in the game's own code. The digits, the histories and the state of the board are enough for the purpose on that path. Nothing in the game changes, so what has to be confirmed is that the new rows and both new tests pass along with the existing ones.

@@ -46,17 +46,18 @@
 QJsonObject takeResult(double credit = 1180, int position = 7)
 {
     // Here game_play is text, one above the number in the draw reply, so takeReply can tell that
-    // it is read from this reply and in full. The newest entries, 7, 0 and bonus 3, are what the
-    // board must show after the take.
+    // it is read from this reply and in full. The newest entries are the units and tens of the
+    // position, 7 and 0 by default, the position itself and bonus 3; they are what the board must
+    // show after the take.
     return {{"status", true},
             {"credit", credit},
             {"game_play", "9007199254740992"},
             {"win_position", position},
             {"next_draw", "2024-05-01 14:06:00"},
             {"msg", "Win Added Successfully"},
-            {"double_history_andar", array({7, 1})},
-            {"double_history_bahar", array({0, 3})},
-            {"double_history", array({7, 31})},
+            {"double_history_andar", array({position % 10, 1})},
+            {"double_history_bahar", array({position / 10, 3})},
+            {"double_history", array({position, 31})},
             {"double_history_time", array({"14:05:00", "14:04:00"})},
             {"double_history_bonus", array({3, 1})}};
 }
@@ -70,6 +71,22 @@
     else
         o[key] = value;
     return o;
+}
+
+// The columns and rows that drawnNumbers() and takenNumbers() share: both ends of the range, the
+// two numbers where the tens digit first appears, and one whose digits would show a swap. The
+// digits are written out, so the tests do not repeat the arithmetic that they check.
+void addNumberRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("tens");
+    QTest::addColumn<int>("units");
+
+    QTest::newRow("0, the lowest") << 0 << 0 << 0;
+    QTest::newRow("9, the last without tens") << 9 << 0 << 9;
+    QTest::newRow("10, the first with tens") << 10 << 1 << 0;
+    QTest::newRow("42, two different digits") << 42 << 4 << 2;
+    QTest::newRow("99, the highest") << 99 << 9 << 9;
 }
 
 // Returns the first field of that name. The marker for an absent field keeps it distinct from a
@@ -143,6 +160,10 @@
     void aResultInBeforeThePeriodEndSpinsAtTheEnd();
     void takeReply_data();
     void takeReply();
+    void drawnNumbers_data();
+    void drawnNumbers();
+    void takenNumbers_data();
+    void takenNumbers();
     void resync_data();
     void resync();
     void closeStopsEverything();
@@ -399,14 +420,24 @@
     QTest::newRow("the result, status 1") << with(drawResult(7), "status", 1) << true << true;
     QTest::newRow("the result as numeric texts")
         << with(with(drawResult(7), "winNumber", "7"), "credit", "975.5") << true << true;
-    // Results run from 0 to 99; this row and the next step just outside each end. A value out of
-    // range closes the screen and is not clamped.
+    // Results run from 0 to 99; these three rows step just outside the ends, and drawnNumbers()
+    // draws the ends themselves. A value out of range closes the screen and is not clamped.
     QTest::newRow("result 100") << drawResult(100) << false << false;
+    // drawResult(100) has a tens entry of 10 in its history too. Here the histories are good, so
+    // the result alone has to close the screen.
+    QTest::newRow("result 100 over good histories") << with(drawResult(7), "winNumber", 100) << false << false;
     QTest::newRow("result -1") << with(drawResult(7), "winNumber", -1) << false << false;
+    // The bonus is a look of the centre badge, so it runs from 1 to the last of the looks.
+    const int topBonus = games::stepped::RiruriDeveva::kMaxBonus;
     QTest::newRow("bonus 0") << with(drawResult(7), "double_bonus", 0) << false << false;
+    QTest::newRow("the top bonus") << drawResult(7, 0, 975.5, topBonus) << true << true;
+    QTest::newRow("one past the top bonus")
+        << with(drawResult(7), "double_bonus", topBonus + 1) << false << false;
     QTest::newRow("bonus past the badge's looks") << with(drawResult(7), "double_bonus", 100) << false << false;
     QTest::newRow("a history digit of 10")
         << with(drawResult(7), "double_history_andar", array({10})) << false << false;
+    QTest::newRow("a history tens digit of 10")
+        << with(drawResult(7), "double_history_bahar", array({10})) << false << false;
     QTest::newRow("no credit") << with(drawResult(7), "credit", QJsonValue::Undefined) << false << false;
     QTest::newRow("no next draw") << with(drawResult(7), "next_draw", QJsonValue::Undefined) << false << false;
     // Only "wait" keeps the poll going without a result. Another status closes the screen at once
@@ -448,7 +479,8 @@
     // Only the time of day is kept from "2024-05-01 14:05:00".
     QCOMPARE(d.next_draw_time1, QStringLiteral("14:05:00"));
     QCOMPARE(d.double_history_doubles, QList<int>({7, 24}));
-    // The centre takes the bonus of the reply: 3 in the first result row, 1 in the others.
+    // The centre takes the bonus of the reply: 3 in the first result row, the last look in the row
+    // of the top bonus, 1 in the others.
     QCOMPARE(d.double_center_position, json.value("double_bonus").toInt());
     // The result is held for the period end: no spin before it, and no more requests.
     QVERIFY(!d.round.spinning());
@@ -537,7 +569,9 @@
     QTest::newRow("taken, status 1") << 0 << with(takeResult(), "status", 1) << true << true << 3;
     QTest::newRow("taken, no bonus history")
         << 0 << with(takeResult(), "double_history_bonus", QJsonArray()) << true << true << 1;
-    QTest::newRow("a position of 100") << 0 << takeResult(1180, 100) << false << false << 0;
+    // Only the position is out of range; takeResult(1180, 100) would put a 10 into the tens history
+    // as well.
+    QTest::newRow("a position of 100") << 0 << with(takeResult(), "win_position", 100) << false << false << 0;
     QTest::newRow("no credit") << 0 << with(takeResult(), "credit", QJsonValue::Undefined) << false << false << 0;
     // A refusal is an answer and leaves the player on the screen. An unreadable reply or an HTTP
     // error closes it on the first occurrence, with none of the retries that the draw request has.
@@ -608,6 +642,72 @@
     QCOMPARE(g.requests(QStringLiteral("win")), 0);
 }
 
+void RdDrawTest::drawnNumbers_data()
+{
+    addNumberRows();
+}
+
+// A drawn number comes apart into its tens and units, is held for the period end and spins there,
+// at the ends of the range as in the middle.
+void RdDrawTest::drawnNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(int, tens);
+    QFETCH(int, units);
+    Rd g;
+    QVERIFY(g.enter(8));
+    g.fixture.server.script(QStringLiteral("win"), Action::reply(drawResult(number)));
+    QVERIFY(g.runTo(5));
+    QVERIFY(g.showing());
+    games::stepped::RiruriDeveva &d = g.game();
+    QVERIFY(d.round.resultIn());
+    QCOMPARE(d.double_pos_1, tens);
+    QCOMPARE(d.double_pos_2, units);
+    // The units are the andar list and the tens the bahar list; the second entries are the older
+    // draw, 24, in each reply.
+    QCOMPARE(d.double_history_andar, QList<int>({units, 4}));
+    QCOMPARE(d.double_history_bahar, QList<int>({tens, 2}));
+    QCOMPARE(d.double_history_doubles, QList<int>({number, 24}));
+    QVERIFY(g.runTo(1));
+    QVERIFY(!d.round.spinning());
+    QVERIFY(g.run(1000));
+    QVERIFY(d.round.spinning());
+    // The spin comes to its end, and after a draw without a win the board opens again.
+    QVERIFY(g.run(9500));
+    QVERIFY(!d.round.spinning());
+    QVERIFY(g.showing());
+    QVERIFY(g.board().isOpen());
+    QCOMPARE(g.requests(QStringLiteral("win")), 1);
+}
+
+void RdDrawTest::takenNumbers_data()
+{
+    addNumberRows();
+}
+
+// The number of a take reply on the board: two digits in the result and the double history, the
+// bare units digit in the single history.
+void RdDrawTest::takenNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(int, tens);
+    QFETCH(int, units);
+    Rd g;
+    QVERIFY(g.enterWithPendingTake(30));
+    g.fixture.server.script(QStringLiteral("take"), Action::reply(takeResult(1180, number)));
+    QVERIFY(g.fixture.press(QStringLiteral("double_takeBtn")) && g.fixture.settle());
+    QVERIFY(g.showing());
+    games::stepped::RiruriDeveva &d = g.game();
+    QVERIFY(!d.board.takeActive);
+    QCOMPARE(d.double_pos_1, tens);
+    QCOMPARE(d.double_pos_2, units);
+    const QString shown = QString::number(tens) + QString::number(units);
+    QCOMPARE(d.elements().winTxt->text(), shown);
+    QCOMPARE(g.fixture.text(QStringLiteral("double_hst_0")), shown);
+    QCOMPARE(g.fixture.text(QStringLiteral("Asingle_hst_0")), QString::number(units));
+    QVERIFY(g.board().isOpen());
+}
+
 void RdDrawTest::resync_data()
 {
     QTest::addColumn<int>("kind"); // 0 json, 1 raw text, 2 HTTP status
